The integer reader tests always state both the blanks and the sign, and always hand over a complete string. Callers may also leave either option to its default, or pass a field that is a piece of a longer line, and nothing checks those calls today. A changed default, or a read past the end of a field, would go unnoticed. Please cover both kinds of call for the 64-bit and the int reader. Also cover a refused sign where blanks are forbidden or only leading, a blank right-aligned field, and a no-break space before a right-aligned number.

The loop over `kCases` makes a `QString` from each row and passes it to `ParseInt64` and `ParseInt` with `c.blanks` and `c.sign` spelled out. That pins down the rules for the text itself. It leaves two properties of the interface unchecked: what the readers do when an option is omitted, and whether they respect the bounds of the text they are given.

The defaults are part of the contract. The header declares `Blanks::Around` and `Sign::Allowed` as default arguments on both functions, so a caller can write `ParseInt(text)` and expect surrounding white space and a sign to be accepted. If someone changed a default to `Blanks::None`, the present loop would still pass, because it never relies on a default.

The row `"\t-12\r\n"` shows this well. Under the present lines it is read with both options given and yields -12, whatever the defaults are. In the new test it is also read with the sign omitted, and then with both options omitted, and it must still yield -12. A default of `Blanks::None` or `Sign::Refused` would turn that into an empty result and fail the check.

The second gap comes from the parameter type. Both readers take a `QStringView`, which has a length and need not end where its underlying string ends. The present loop always passes a whole `QString`, so the view ends exactly at the string's end. A reader that ignored the view's length and continued to the terminator would give the right answers there. The header names the fixed-width fields of the command-line hand-off as one use, and such fields are probably cut out of a longer line.

To catch that, I put a digit 9 on each side of every row's text and pass only the middle part. For the row `"123"` in a wider string `"91239"`, the correct result is 123, while an overrun at the end would give 1239. Digits are the best neighbours because a stray one changes the value instead of merely causing a refusal. They also work for rows that must be refused: an empty text cut from `"99"` has to stay empty, and reading a neighbour would produce a number.

I reuse the table for both tests rather than write a second list of inputs. The expected value of a row does not depend on how the text reaches the reader, so a separate list would only repeat values. For the defaults I have to select rows, though. Omitting the sign is only equivalent for rows with `Sign::Allowed`, and omitting both options additionally requires `Blanks::Around`. The two `continue` statements make exactly that selection.

Three tests now need the expected result as an int, which the loop currently works out inline from `c.expected` and the limits of `int`. I move that into a member of `IntegerCase`, next to `expected`, with the same inclusive comparisons. A value such as 2147483647 is still expected from `ParseInt`, and 2147483648 still becomes empty. Copying the condition into each loop would be shorter to start with, but the copies could drift apart.

A few combinations are also missing from the rows. The nearby rows that refuse a sign use `Blanks::Around`, so I add an accepted and a refused text for `Blanks::None` and for `Blanks::Leading`. Their results follow from the header, which permits a sign only where it is allowed. I also add a field of eight spaces under `Blanks::Leading`, which has no digit and must be refused. A no-break space before 12 must be refused there too, because that mode accepts only the plain space. The existing row with the same text under `Blanks::Around` reads as 12, so the pair marks the difference between the modes.

Finally, I want one concrete example of a line with fields that touch. With a width of 4, `"  121234 -56    "` splits into 12, 1234, -56 and a blank field. The first two numbers have no separator, so only the field boundary tells them apart: reading on from the first field would give 121234. This test uses `Blanks::Leading` and leaves the sign to its default, which is a natural call for right-aligned fields. It checks `ParseInt` alone, since the digit-surrounded rows already put both readers through cut text.

None of this needs a change to the readers, because each new expectation follows from their declared contract. I still have to run the tests against the implementation to confirm that. The failure messages keep using `describe()` for table rows, with a short suffix that says which way of calling failed, and the field test reports the start offset. Because the tests now name `QStringView` directly, I include its header as well.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <QString>
+#include <QStringView>
 
 using frota::Blanks;
 using frota::Sign;
@@ -23,6 +24,14 @@
     Blanks blanks;
     Sign sign;
     std::optional<qint64> expected;   // as a 64-bit integer; as an int when within its range
+
+    // What ParseInt must return for the row: the expected value, or empty when an int cannot hold it.
+    std::optional<int> expectedAsInt() const
+    {
+        if (expected && *expected >= std::numeric_limits<int>::min() && *expected <= std::numeric_limits<int>::max())
+            return static_cast<int>(*expected);
+        return std::nullopt;
+    }
 
     // Names the row in failure messages; blankNames is indexed by the enum's integer value, so its
     // order must match the order of Blanks.
@@ -48,6 +57,10 @@
     {u"5", Blanks::Around, Sign::Refused, 5},
     {u"+5", Blanks::Around, Sign::Refused, std::nullopt},
     {u"-5", Blanks::Around, Sign::Refused, std::nullopt},
+    {u"5", Blanks::None, Sign::Refused, 5},
+    {u"-5", Blanks::None, Sign::Refused, std::nullopt},
+    {u"   5", Blanks::Leading, Sign::Refused, 5},
+    {u"   +5", Blanks::Leading, Sign::Refused, std::nullopt},
     // No digits, or more than digits.
     {u"", Blanks::Around, Sign::Allowed, std::nullopt},
     {u"   ", Blanks::Around, Sign::Allowed, std::nullopt},
@@ -72,6 +85,8 @@
     {u"   -5", Blanks::Leading, Sign::Allowed, -5},
     {u"12 ", Blanks::Leading, Sign::Allowed, std::nullopt},
     {u"\t12", Blanks::Leading, Sign::Allowed, std::nullopt},
+    {u"\u00A012", Blanks::Leading, Sign::Allowed, std::nullopt},   // no-break space
+    {u"        ", Blanks::Leading, Sign::Allowed, std::nullopt},   // a field left blank
     {u" 12 ", Blanks::Around, Sign::Allowed, 12},
     {u"\t-12\r\n", Blanks::Around, Sign::Allowed, -12},
     {u"\u00A012", Blanks::Around, Sign::Allowed, 12},   // no-break space
@@ -98,9 +113,47 @@
     for (const IntegerCase &c : kCases) {
         const QString text = QString::fromUtf16(c.text);
         EXPECT_EQ(frota::ParseInt64(text, c.blanks, c.sign), c.expected) << qPrintable(c.describe());
-        std::optional<int> asInt;
-        if (c.expected && *c.expected >= std::numeric_limits<int>::min() && *c.expected <= std::numeric_limits<int>::max())
-            asInt = static_cast<int>(*c.expected);
-        EXPECT_EQ(frota::ParseInt(text, c.blanks, c.sign), asInt) << qPrintable(c.describe());
+        EXPECT_EQ(frota::ParseInt(text, c.blanks, c.sign), c.expectedAsInt()) << qPrintable(c.describe());
     }
 }
+
+TEST(ParseInteger, AllowsBlanksAroundAndASignByDefault)
+{
+    // An omitted option must act as Sign::Allowed or Blanks::Around, so only such rows apply.
+    for (const IntegerCase &c : kCases) {
+        if (c.sign != Sign::Allowed)
+            continue;
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(frota::ParseInt64(text, c.blanks), c.expected) << qPrintable(c.describe()) << " by default";
+        EXPECT_EQ(frota::ParseInt(text, c.blanks), c.expectedAsInt()) << qPrintable(c.describe()) << " by default";
+        if (c.blanks != Blanks::Around)
+            continue;
+        EXPECT_EQ(frota::ParseInt64(text), c.expected) << qPrintable(c.describe()) << ", both by default";
+        EXPECT_EQ(frota::ParseInt(text), c.expectedAsInt()) << qPrintable(c.describe()) << ", both by default";
+    }
+}
+
+TEST(ParseInteger, ReadsNothingOutsideTheGivenText)
+{
+    // Each row's text is cut from a longer one, between two digits that would change the result.
+    for (const IntegerCase &c : kCases) {
+        const QString text = QString::fromUtf16(c.text);
+        const QString longer = QLatin1Char('9') + text + QLatin1Char('9');
+        const QStringView cut = QStringView(longer).mid(1, text.size());
+        EXPECT_EQ(frota::ParseInt64(cut, c.blanks, c.sign), c.expected) << qPrintable(c.describe()) << " cut";
+        EXPECT_EQ(frota::ParseInt(cut, c.blanks, c.sign), c.expectedAsInt()) << qPrintable(c.describe()) << " cut";
+    }
+}
+
+TEST(ParseInteger, ReadsAdjoiningFixedWidthFields)
+{
+    // Right-aligned fields of four characters; the first two numbers touch, the last field is blank.
+    constexpr int kWidth = 4;
+    const QString line = QStringLiteral("  121234 -56    ");
+    const std::optional<int> expected[] = {12, 1234, -56, std::nullopt};
+    int start = 0;
+    for (const std::optional<int> &value : expected) {
+        EXPECT_EQ(frota::ParseInt(QStringView(line).mid(start, kWidth), Blanks::Leading), value) << "field at " << start;
+        start += kWidth;
+    }
+}
